The timer tests read the VIA counters at only a few chosen clocks, and the cycle-by-cycle interrupt watch never looks at the counter. The test of a long-idle timer 1 compares only two runs of the same chip, so an error common to both passes unnoticed.

Hold the chip against an independent, cycle-by-cycle account of the data sheet's timing instead. This is wanted for the timing table, short latches and latches around a byte boundary, the latch change while free-running, the long-idle rebase including PB7, and the timer 2 rebase. Keep every existing check.

The chip does not count its timers cycle by cycle. Each timer keeps a base clock, its counter is computed from that base when it is read, and an alarm stands for the next interrupt. An error in such arithmetic tends to show at particular distances from the base, so a test that samples a few clocks can easily miss it.

At present flag_clocks moves the rig one cycle at a time and looks only at the flag and the IRQ line. In the timing table the counter is checked at the clocks listed in c.counters, on one rig, and the interrupts are then watched on a second rig that never reads a counter. Take timer 1 free-running with latch 0x10, started by a store at 1000. It should read 7 at clock 1010, but if the chip returned 8 there, flag_clocks would pass over that clock without complaint.

The long-idle rebase test has a different weakness. It compares plain with rebased, and both come from the same chip code. If the catch-up over many underflows got the parity wrong in the same way in both runs, PB7 would be inverted in both vectors and they would still be equal. The test shows that a rebase changes nothing, but not that the value it preserves is the right one.

What I want is an expected value for each clock that does not come from the chip. I write a small counted timer, CountedTimer, that does what the data sheet says in the simplest way. It shows the latch on the clock after the write cycle, decrements once per clock, and marks an underflow when it steps from 0 to 0xFFFF. Timer 1 then shows the latch again on the next clock, while timer 2 carries on downwards modulo 65536.

A closed formula with a modulo over latch + 2 would be shorter, but it would probably resemble the chip's own computation, and a shared misreading would go unseen. Extending the lists of clocks by hand would keep the oracle independent, but it still leaves gaps between the listed clocks and is tedious to review. Stepping is slow by comparison, yet each step is a handful of integer operations.

The underflow must be recognised from the previous value, not from reading 0xFFFF. With latch 0xFFFF the reload cycle of timer 1 also shows 0xFFFF, and that is not an underflow. So the step tests whether the counter stands at 0 and no reload is due. Latch 0 works by the same rule: after a store at 1000 the counted timer gives 0 at 1001, 0xFFFF at 1002 and 0 again at 1003.

From the underflow count I derive the interrupt and the PB7 level. A free-running timer 1 interrupts at each underflow, and every other mode interrupts at the first one only. This matters for timer 2, whose counter passes 0 again 65536 cycles later without a new interrupt. PB7 is the parity of the underflows when free-running, and it is high from the first underflow on in one-shot mode.

I do not want to depend on where exactly the rig's clock stands after store_at, because a store names its write cycle while the access happens one cycle later. The counted timer therefore carries its own clk, starting at the write cycle, and runs up to the rig's clock before each comparison. That also makes a rebase easy to express, since the test lowers the model's clk by the same amount.

flag_clocks takes the counted timer as an optional last argument, so callers that pass none get what they get today. With a model, it compares both the counter and the presence of the flag at each clock it visits. It runs the comparison before the flag is cleared, because otherwise the flag would already be gone. A wrong chip could disagree at thousands of clocks, so the first mismatch is reported with both values and the comparison then stops for that call, while the list of flag clocks is still collected and returned.

The expected interrupt lists stay as they are. They are written by hand and state the intended clocks plainly, so they also guard against a mistake in the counted timer itself. A small helper, start_counted, starts the chip timer and returns the matching model, so that the two cannot be given different latches or modes by accident.

I add a sweep over short latches and latches around a byte boundary, such as 0x00FF, 0x0100 and 0x0101, where the low byte borrows from the high one. Each runs for three periods in both timer 1 modes and on timer 2. For latch 0x100 the period is 258 cycles, so after a store at 1000 the free-running timer must interrupt at 1258, 1516 and 1774, and the other two modes at 1258 only.

The latch change at 1005 gains a watch up to 1016. The old period has to run out with the old count, and today that is confirmed only by the 0 at 1017. In the model I change the latch at 1005, which by construction has no effect before the next reload. The chip should still read 7 at 1010, then 4 at 1019, and the later underflows should follow every 6 cycles.

For the long-idle test, the first case has an idle time of 67 + 92 × 132 = 12211 cycles with period 66. That is 185 underflows, so PB7 must be 1 at the first compared clock, and the counter must show the latch value 0x40. Now the plain run has to match those values, and because plain is still compared with rebased, the rebased run is tied to them as well. The idle time moves into one lambda so that the chip runs and the counted run use the same figure, and the comment above the test has to mention the new comparison.

In the timer 2 rebase the counter was compared only with its own earlier value at one clock. The model now says that this value is 0x0F11, since 0xFFF00000 lies 0xF0 cycles after the write cycle. After the rebase I lower the model's clock by amount and watch up to due + 0x20000, which also takes the counter through its later wraps and confirms that no second interrupt appears. All of these expectations follow from the timing the tests already state, so I expect the chip code to need no change, though the suite still has to be run to confirm it.

@@ -34,12 +34,66 @@
   r.store_at(w, VIA_T2CH, static_cast<uint8_t>(start >> 8));
 }
 
+// A timer counted one cycle at a time as the data sheet describes it, to hold
+// against the chip, which computes its counters from a base clock. It begins
+// at the write cycle of the high counter byte.
+struct CountedTimer {
+  int timer;  // 1 or 2
+  uint16_t latch;
+  uint8_t acr;
+  uint32_t clk;  // the clock that the fields below belong to
+  uint16_t counter = 0;
+  uint32_t underflows = 0;
+  bool reload = true;      // the next clock shows the latch
+  bool underflow = false;  // the counter went from 0 to 0xFFFF at this clock
+
+  void run_to(uint32_t c) {
+    for (; clk < c; clk++) {
+      underflow = !reload && counter == 0;
+      counter = reload ? latch : static_cast<uint16_t>(counter - 1);
+      reload = underflow && timer == 1;
+      if (underflow) underflows++;
+    }
+  }
+  bool free_running() const { return timer == 1 && (acr & VIA_ACR_T1_FREE_RUN) != 0; }
+  // Whether the timer's flag is raised at this clock.
+  bool interrupt() const { return underflow && (free_running() || underflows == 1); }
+  // Timer 1's output on PB7, low from the start on.
+  int pb7() const {
+    if (free_running()) return static_cast<int>(underflows & 1);
+    return underflows > 0 ? 1 : 0;
+  }
+};
+
+// Starts the chip's timer 1 or 2 at write cycle w; returns the counted timer to match.
+CountedTimer start_counted(Rig &r, int timer, uint32_t w, uint16_t latch, uint8_t acr) {
+  if (timer == 1)
+    start_t1(r, w, latch, acr);
+  else
+    start_t2(r, w, latch, acr);
+  return CountedTimer{timer, latch, acr, w};
+}
+
 // Runs cycle by cycle up to `until`, noting each clock at which the flag
 // appears (and clearing it there through the IFR, which does not touch the timers).
-std::vector<uint32_t> flag_clocks(Rig &r, int32_t flag, uint32_t until) {
+// With a model, the counter and the flag are held against it at each clock;
+// only the first mismatch is reported.
+std::vector<uint32_t> flag_clocks(Rig &r, int32_t flag, uint32_t until,
+                                  CountedTimer *model = nullptr) {
   std::vector<uint32_t> seen;
   while (r.clk < until) {
     r.run_to(r.clk + 1);
+    if (model) {
+      model->run_to(r.clk);
+      const uint16_t counter = model->timer == 1 ? r.t1_at(r.clk) : r.t2_at(r.clk);
+      const bool flagged = (chip.ifr & flag) != 0;
+      if (counter != model->counter || flagged != model->interrupt()) {
+        ADD_FAILURE() << "clock " << r.clk << ": counter " << counter << ", flag " << flagged
+                      << "; expected counter " << model->counter << ", flag "
+                      << model->interrupt();
+        model = nullptr;
+      }
+    }
     if (chip.ifr & flag) {
       EXPECT_TRUE(r.irq()) << "clock " << r.clk;
       seen.push_back(r.clk);
@@ -141,23 +195,52 @@
         EXPECT_EQ(c.timer == 1 ? r.t1_at(at.clk) : r.t2_at(at.clk), at.value) << "clock " << at.clk;
     }
     Rig r("VIA1D0", c.store_clk - 100);
-    if (c.timer == 1)
-      start_t1(r, c.store_clk, c.latch, c.acr);
-    else
-      start_t2(r, c.store_clk, c.latch, c.acr);
-    EXPECT_EQ(flag_clocks(r, c.timer == 1 ? VIA_IM_T1 : VIA_IM_T2, c.watch_until), c.interrupts);
+    CountedTimer model = start_counted(r, c.timer, c.store_clk, c.latch, c.acr);
+    EXPECT_EQ(flag_clocks(r, c.timer == 1 ? VIA_IM_T1 : VIA_IM_T2, c.watch_until, &model),
+              c.interrupts);
+  }
+}
+
+// The shortest periods, and latches around a byte boundary, where the low
+// counter byte borrows from the high one: three periods, clock by clock.
+TEST(ViaTimer, ShortAndByteBoundaryLatchesMatchTheCountedTimer) {
+  struct Mode {
+    const char *name;
+    int timer;
+    uint8_t acr;
+    uint32_t interrupts;  // within three periods
+  } modes[] = {
+      {"t1 one-shot", 1, 0x00, 1},
+      {"t1 free-running", 1, 0x40, 3},
+      {"t2 one-shot", 2, 0x00, 1},
+  };
+  const uint16_t latches[] = {0, 1, 2, 3, 4, 0xFE, 0xFF, 0x100, 0x101, 0x1FF, 0x200};
+  for (const Mode &m : modes) {
+    for (uint16_t latch : latches) {
+      SCOPED_TRACE(testing::Message() << m.name << ", latch " << latch);
+      const uint32_t period = latch + VIA_T1_PERIOD_EXTRA;
+      std::vector<uint32_t> expected;
+      for (uint32_t n = 1; n <= m.interrupts; n++) expected.push_back(1000 + n * period);
+      Rig r("VIA1D0", 900);
+      CountedTimer model = start_counted(r, m.timer, 1000, latch, m.acr);
+      EXPECT_EQ(flag_clocks(r, m.timer == 1 ? VIA_IM_T1 : VIA_IM_T2, 1000 + 3 * period, &model),
+                expected);
+    }
   }
 }
 
 // A new latch takes effect at the next reload; the period already begun runs out.
 TEST(ViaTimer, FreeRunningLatchChangeSetsTheNextPeriod) {
   Rig r("VIA1D0", 900);
-  start_t1(r, 1000, 0x10, 0x40);
+  CountedTimer model = start_counted(r, 1, 1000, 0x10, 0x40);
   r.store_at(1005, VIA_T1LL, 0x04);
+  model.run_to(1005);
+  model.latch = 0x04;
+  EXPECT_EQ(flag_clocks(r, VIA_IM_T1, 1016, &model), std::vector<uint32_t>{});
   EXPECT_EQ(r.t1_at(1017), 0);
   EXPECT_EQ(r.t1_at(1019), 0x04);
   via_register_store(&chip, VIA_IFR, VIA_IM_T1);
-  EXPECT_EQ(flag_clocks(r, VIA_IM_T1, 1050),
+  EXPECT_EQ(flag_clocks(r, VIA_IM_T1, 1050, &model),
             (std::vector<uint32_t>{1018 + 6, 1018 + 12, 1018 + 18, 1018 + 24, 1018 + 30}));
 }
 
@@ -317,7 +400,8 @@
 // keeping it modulo one period instead would drop a period: one underflow
 // fewer, and PB7 would come out inverted while the counter, which repeats
 // every period, still matched. PB7 and the counter are compared with the
-// same chip run without a rebase.
+// same chip run without a rebase, and that run with the counted timer, so
+// that an error common to both runs shows too.
 TEST(ViaTimer, RebaseOfALongIdleTimer1KeepsPb7AndTheCounter) {
   constexpr uint32_t start = 0xFFEFF000u;
   constexpr uint32_t amount = start + 0x2000;  // far more than the clock after the rebase
@@ -341,10 +425,24 @@
     std::vector<int> pb7;
     std::vector<uint16_t> counter;
   };
+  auto idle_cycles = [&](const Case &c) {
+    return period + 1 + windows * 2 * period + c.in_window;
+  };
+  auto count = [&](const Case &c) {
+    CountedTimer model{1, latch, c.acr, start + 100};
+    const uint32_t at = start + 100 + idle_cycles(c);
+    Seen seen;
+    for (uint32_t t = at; t < at + 4 * period; t++) {
+      model.run_to(t);
+      seen.pb7.push_back(model.pb7());
+      seen.counter.push_back(model.counter);
+    }
+    return seen;
+  };
   auto run = [&](const Case &c, bool rebase) {
     Rig r("VIA2D1", start);
     start_t1(r, start + 100, latch, c.acr);
-    const uint32_t idle = period + 1 + windows * 2 * period + c.in_window;
+    const uint32_t idle = idle_cycles(c);
     const uint32_t at = start + 100 + idle;
     r.run_to(at);  // no read in between: the base stays at the first underflow
     uint32_t from = at;
@@ -363,7 +461,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Seen plain = run(c, false), rebased = run(c, true);
+    const Seen counted = count(c), plain = run(c, false), rebased = run(c, true);
+    EXPECT_EQ(counted.pb7, plain.pb7);
+    EXPECT_EQ(counted.counter, plain.counter);
     EXPECT_EQ(plain.pb7, rebased.pb7);
     EXPECT_EQ(plain.counter, rebased.counter);
   }
@@ -373,9 +473,11 @@
 // rebase by the clock guard (the drive core moves the pending alarms).
 TEST(ViaTimer, RebaseWhileTimer2CountsKeepsItsAlarm) {
   Rig r("VIA1D1", 0xFFEFFF00u);
-  start_t2(r, 0xFFEFFF10u, 0x1000, 0x00);
+  CountedTimer model = start_counted(r, 2, 0xFFEFFF10u, 0x1000, 0x00);
   r.run_to(0xFFF00000u);
   const uint16_t before = r.t2_at(r.clk);
+  model.run_to(r.clk);
+  EXPECT_EQ(before, model.counter);
   const uint32_t amount = clock_guard_check(&r.guard);
   ASSERT_EQ(amount, CLOCK_GUARD_LIMIT - 0xFFFFFu);
   alarm_queue_shift_clocks(&r.queue, amount, -1);
@@ -383,7 +485,8 @@
   const uint32_t due = 0xFFEFFF10u + 0x1000 + 2 - amount;
   EXPECT_EQ(chip.t2_alarm_clk, due);
   EXPECT_EQ(r.queue.pending[static_cast<uint32_t>(chip.t2_alarm.pending_idx)].clk, due);
-  EXPECT_EQ(flag_clocks(r, VIA_IM_T2, due + 0x20000), std::vector<uint32_t>{due});
+  model.clk -= amount;  // the counted timer goes on from the lowered clock
+  EXPECT_EQ(flag_clocks(r, VIA_IM_T2, due + 0x20000, &model), std::vector<uint32_t>{due});
 }
 
 }  // namespace
